The fuzz target feeds its input to the poll answer reader and the start batch reader, but not to the reading of history answers, though that parses the service's JSON too. Fuzz history answers as well, both a single page and several pages in one answer, so malformed ones are exercised.

Today each input goes to `HandleAnswer` and then to `ReadStartBatch`, and after that the state is set offline and the posted events are dropped. Nothing here hands the input to `ReadHistory` or `LeadingHistoryPages`, although both are public on `TApiCore` and work on data the service sends. A mistyped field in a history page is therefore not tried through that path by this target.

`ReadHistory` takes a `QJsonValue`, not bytes, so I parse the input with `QJsonDocument` and take its "response" value. I could go through `RequestHistory` instead, but that queues real requests and files the pages in later event-loop turns, while this target drops its posted events. Calling the readers directly keeps the work synchronous. I use contact 1, because `Reset` gives that contact a message with id 1, so a fuzzed page can collide with a message that is probably already in the conversation.

The answer comes in two shapes. The response may itself be one page, or it may hold the keys "page0", "page1" and so on, as a request for several pages returns them. I pass the whole response to `ReadHistory` first, then ask `LeadingHistoryPages` how many pages came, with `MaxExecuteCalls` as the bound, and read that many. For `{"response":{"page0":{},"page2":{}}}` the count cannot go past the missing "page1", so "page2" is never read; under the present lines neither page reaches the history reader. For input that is not JSON, `fromJson` gives a null document, so the response is undefined and `ReadHistory` receives an undefined value, which is a case worth trying too.

The new calls belong before `SetState` and `removePostedEvents`, so that anything they queue is dropped with the rest. The cost is one more parse per input, which I accept. The opening comment names what the target covers, so it has to mention history answers. Useful seeds are a valid single page, an answer with several pages, and one with a gap between its pages.

@@ -1,7 +1,8 @@
 // The readers of the service's answers: the long-poll listener's reading of poll answers (every
 // update code, with missing, mistyped and outsized elements) and the API core's reading of the
-// start batch, against a controller with contact lists, on the main thread. The listener thread
-// is never started, so nothing goes to the network.
+// start batch and of history answers (one page, or several in one answer), against a controller
+// with contact lists, on the main thread. The listener thread is never started, so nothing goes
+// to the network.
 #include "control/uCoreControl.h"
 #include "core/uEndpoints.h"
 #include "core/uPaths.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 namespace {
@@ -68,6 +72,16 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     world->listener->HandleAnswer(bytes);
     world->core->ReadStartBatch(bytes);
+    // A history answer's response is one page, or holds "page<i>" for each page asked. Contact 1
+    // has a message already, so a page can repeat its id.
+    const qint32 uid = 1;
+    const QJsonValue response =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("response"));
+    world->core->ReadHistory(uid, response);
+    const int pages = TApiCore::LeadingHistoryPages(response, TApiCore::MaxExecuteCalls);
+    for (int i = 0; i < pages; ++i)
+        world->core->ReadHistory(uid, response[QStringLiteral("page%1").arg(i)]);
+    // What the readers did is undone as far as the connection goes.
     world->core->SetState(TApiCore::StateOffline);
     // The answers queue profile and server requests; they are dropped unsent.
     QCoreApplication::removePostedEvents(nullptr);
